The nested-repository backup test only proves that nothing below the nested folder is recorded, so a backup that lost the worktree's own files would still pass. It should also pin which working files are kept, including an untracked file beside a linked worktree.

For each backup that is taken, the test walks the "working" and "ignored" sections and asserts that no entry path contains "inner". That assertion is purely negative. If `backup.entries` returns an empty list for both sections, the loop body never runs and the case passes, although the edited a.txt is missing. Leaving out too much is a likely mistake in code that skips nested folders, so the test should notice it.

I want each case to state the exact paths of its "working" section and to compare the whole list. Asserting only that a.txt is present would be smaller, but it would miss a lost .gitignore or a lost neighbour of the linked worktree. A `working` member in `Case` that defaults to a.txt alone suits the cases that record no other file, so they stay as they are. The case with the committed ignore rule expects .gitignore and a.txt, because unchanged tracked files belong to that section too. The existing "inner" check stays, since it also covers the "ignored" section and prints the offending path.

The case with trees/inner ignores all of /trees/, so it cannot show whether a file next to the linked worktree survives. I therefore add a case with the linked worktree at trees/inner and an untracked, unignored trees/notes.txt. The expected paths are a.txt and trees/notes.txt. A backup that dropped the whole trees folder would record a.txt alone: the "inner" check accepts that, while the list comparison fails. An empty section likewise passes today and fails against the default list.

The order of entries is not what this test is about, so I sort the recorded paths and write the expected ones in sorted order. The comparison applies to the "working" section only. I leave the contents of "ignored" without an exact list, because an ignored file added there could probably affect the fingerprint comparison, and that would have to be checked first. The comment that counts the linked-worktree cases also has to follow, as there are now three.

@@ -160,9 +160,10 @@
         std::function<void(TestRepo &)> setUp;
         QString failure;  // empty: the backup is taken and holds nothing below "inner/"
         bool includeIgnored = false;
+        QStringList working{u"a.txt"_s};  // the paths of the "working" section, sorted; for a taken backup
     };
     // The first two cases differ only in the exclude file: the second does what the first one's
-    // message advises, and the backup then goes through. The last two use linked worktrees, which
+    // message advises, and the backup then goes through. The last three use linked worktrees, which
     // need no exclude entry.
     const std::vector<Case> cases{
         {"untracked nested repository",
@@ -191,7 +192,13 @@
              repo.commitAll(u"ignore trees"_s);
              repo.git({u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"agent"_s, u"trees/inner"_s});
          },
-         QString(), true},
+         QString(), true, {u".gitignore"_s, u"a.txt"_s}},
+        {"linked worktree beside an untracked file",
+         [](TestRepo &repo) {
+             repo.git({u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"agent"_s, u"trees/inner"_s});
+             repo.write(u"trees/notes.txt"_s, "notes\n");
+         },
+         QString(), false, {u"a.txt"_s, u"trees/notes.txt"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +219,13 @@
         for (const char *section : {"working", "ignored"})
             for (const BackupEntry &entry : backup.entries(QString::fromLatin1(section)))
                 EXPECT_FALSE(entry.path.contains(u"inner"_s)) << entry.path.toStdString();
+        // The whole section is compared, so a backup that leaves out more than the nested folder
+        // fails here.
+        QStringList recorded;
+        for (const BackupEntry &entry : backup.entries(u"working"_s))
+            recorded.append(entry.path);
+        recorded.sort();
+        EXPECT_EQ(recorded, c.working);
         // The fingerprint of the live worktree and the one worked out from the manifest must leave
         // out the same nested folders, or an unchanged worktree would look changed.
         EXPECT_EQ(fingerprintOfNow(f), RepositoryBackups::fingerprintOf(backup.manifest()));
